The chat test's second player turns down every dialog it meets, so a driving test can never have it accept a team offer or say Yes. A later dialog at the same address as the last one is neither reported nor closed.

Let the driver send `answer BUTTON` ahead of a dialog to have that button pressed, several in a row if a dialog stays open, and `drop-answers` to discard unused ones. Report `answered`, `no-button` with the captions on offer, and `dropped N`. Without a waiting answer, dialogs are still turned down. Report every dialog each time it opens.

The peer is a real lobby client steered by lines on standard input, and its `poll` deals with dialogs. When `QApplication::activeModalWidget()` returns a widget other than `lastModal_`, `poll` remembers it, reports `modal` with the message box text or the window title, and queues a `reject()`. That is the only outcome a dialog can have, and nothing among the input commands influences it.

For a plain message box this is enough, because there is only OK to give. For a dialog that asks something, it limits what the test can reach. The program's team offer returns a region to join, or -1 for "No thanks", and rejecting it presumably gives the latter. The header comment lists `Team` and `Ownteam` as kinds to speak with, yet this player can never join a team through the offer it is shown. The same holds for any question with Yes and Cancel.

There is a second weakness in the same lines. `lastModal_` is a raw pointer that is set when a dialog is seen and is not reset in that block when the dialog closes. Dialogs are commonly built on the stack, so two message boxes opened one after another from the same code may well have the same address. The comparison `m != lastModal_` is then false for the second one. It is not reported and not rejected, and the peer sits in that dialog's event loop with the dialog open. As soon as tests answer several dialogs in sequence, this becomes more likely to matter, so I want to solve both together.

The driver should name the button it wants pressed, by the caption a player reads. I considered a simple accept/reject switch, since the code already calls `reject()` and `accept()` is its counterpart. It is too weak: an offer with two regions has two ways to say yes, and calling `accept()` bypasses whatever the dialog connects to its buttons. Pressing the real button goes through the same path as a player's click, which is the point of an end-to-end peer.

Answers have to be given before the dialog opens. The present code closes a dialog almost at once, and existing tests depend on that, so waiting for a late answer would either stall them or need a time limit. A queue fits: `answer` appends a caption, and a dialog takes the first one when it comes up. If the queue is empty, the dialog is rejected as it is now. A driver that sends no `answer` therefore sees the same handling, apart from the repeated-address case, which now works.

One answer is one press. Some dialogs may want a choice first and a confirmation afterwards, and a radio button does not close anything. So after a press I check whether the dialog is still visible. If it is, it goes back through the event loop and takes the next waiting caption, or is rejected when none is left. This keeps the peer from getting stuck on a button that leaves its dialog open, and a two-step choice becomes two `answer` lines.

Captions need a little care. Qt marks the shortcut letter with an ampersand, and platform themes can add one, so a Yes button may hold `&Yes` as its text. Comparing the raw text with `Yes` would fail on one desktop and pass on another. `shownCaption` drops the marker and turns a doubled ampersand into a single one, so `&Yes` compares as `Yes` and `Save && quit` as `Save & quit`. Buttons that are disabled, hidden within the dialog or without a caption are skipped, because a player could not press them by name.

A wrong caption should be easy to diagnose. If no button matches, the peer reports `no-button`, the caption it was asked for, and the captions it could have pressed, separated by `|`. It then rejects the dialog, so a spelling mistake in a test shows up as a readable line instead of a timeout. The caption has been consumed at that point, and any further ones stay queued for the next press.

For recognising a dialog already dealt with, I replace the remembered pointer by a dynamic property on the dialog itself. The mark then disappears with the object, so a new dialog at an old address starts unmarked. It is also cleared once the dialog is found hidden after its answer, so a dialog object that is kept and shown again is reported again. It handles nesting too: if a press opens a second dialog on top of the first, each carries its own mark, whereas a single pointer would forget the first as soon as it stored the second. A dialog that refuses to close after `reject()` keeps its mark and is not reported over and over.

Lifetimes need attention around the press. `click()` can run arbitrary slots, including a nested event loop, and the dialog could be deleted in the process. I hold it in a `QPointer` and look at it afterwards only if it still exists. The queued call uses the dialog as its context object, as the present one does, so it does not run for a destroyed dialog. If a dialog has closed between being seen and being answered, it takes no caption from the queue.

The order of the output matters to a driver that reads lines in sequence. `modal` comes first, then `answered` just before the click, so anything the press causes, such as a further dialog, is reported after it. Take a box with the text `Are you sure?` and the buttons Yes and Cancel. Under the present lines the output is `modal`, a tab and `Are you sure?`, and the box is rejected. With `answer` and `Yes` sent beforehand, the same `modal` line is followed by `answered`, a tab and `Yes`, and the Yes button is clicked. With `Maybe` sent instead, the second line is `no-button`, `Maybe` and the captions `Yes|Cancel` in whatever order the box holds them, and the box is rejected.

A caption that no dialog takes would stay in the queue and answer an unrelated dialog later. `drop-answers` empties the queue and reports `dropped` with the number of captions that were still waiting. A driver can use it between steps, and a count of 0 confirms that every expected dialog came up. After two `answer` lines and one dialog closed by the first of them, it reports `dropped` and 1.

The queue and the pressing belong in a small class of their own, because `command` fills the queue while `Watcher` finds the dialogs. `Watcher` owns the object and hands out a reference, so `command` gets one more parameter and `main` passes it along. The header comment is the protocol's only description for whoever writes a driver, so it has to list the new commands and reports and correct the remark that a message box is answered with OK.

A test should pin down four things. A dialog with no waiting answer is still reported and rejected. A named button is pressed and reported after the `modal` line. An unknown caption gives `no-button` and leaves the peer responsive. Two message boxes in a row are both reported. The most valuable follow-up is a scenario where the player accepts the team offer and then speaks as `Ownteam`, although the exact captions in that dialog still have to be checked first.

@@ -6,23 +6,35 @@
 //   in:  register NAME PASSWORD EMAIL | login NAME PASSWORD
 //        kind User|Team|Ownteam | target NAME | say TEXT | public TEXT
 //        reply | open-public | wait-cooldown | quit
+//        answer BUTTON | drop-answers
 //   out: greeted                the login page is shown (the service greeted)
 //        ready NAME             logged in, the start screen shown
 //        box LINE               a new line of the lobby chat box
 //        public LINE            a new line of the public chat page
 //        caption TEXT           the "Public chat" button's caption changed
 //        said kept|cleared      after Enter: the text box kept its text or not
-//        modal TEXT             a message box (answered with OK)
+//        modal TEXT             a dialog opened: a message box's text, else the title
+//        answered BUTTON        the dialog's button BUTTON is pressed
+//        no-button BUTTON A|B   the dialog has no such button, only A and B; turned down
+//        dropped N              after drop-answers: N answers had not been taken
 //        cool N                 the N-th wait-cooldown is over: a line may go
+//
+// Dialogs are turned down ("No thanks", Cancel, a lone OK) unless an answer is
+// waiting when they open. One answer is one press of the button with that
+// caption, written as the player reads it; answers are taken in the order they
+// were sent. A dialog still open after a press takes the next answer, or is
+// turned down when none is left.
 //
 // Options: --host, --port, --config-dir, --work-dir (a folder without the
 // "debug" and "local" markers).
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -59,14 +71,89 @@
     std::fflush(stdout);
 }
 
-// Reports what appears: new lines of both boxes, the caption, modal boxes,
-// the start screen after logging in.
+// A button's caption as the player reads it: the '&' that marks the shortcut
+// is not shown, and "&&" shows as one '&'.
+QString shownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The answers sent ahead by the driving test, and the dialogs that take them.
+class DialogAnswers {
+public:
+    void add(const QString& caption) { waiting_.append(caption); }
+    // Forgets the answers no dialog has taken; returns how many there were.
+    qsizetype drop() {
+        const qsizetype count = waiting_.size();
+        waiting_.clear();
+        return count;
+    }
+
+    // Reports an open dialog and answers it from the event loop; does nothing
+    // for one taken up already. The mark is kept on the dialog itself: a new
+    // dialog may have the address of an old one.
+    void takeUp(QDialog* dialog) {
+        if (dialog->property(kTaken).toBool()) return;
+        dialog->setProperty(kTaken, true);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        report("modal", box ? box->text() : dialog->windowTitle());
+        answerLater(dialog);
+    }
+
+private:
+    static constexpr const char* kTaken = "peerTakenUp";
+
+    void answerLater(QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [this, dialog] { answer(dialog); });
+    }
+    void answer(QDialog* dialog) {
+        const QPointer<QDialog> open(dialog);  // a press may run anything
+        bool pressed = false;
+        if (dialog->isVisible()) {  // it may have closed by itself meanwhile
+            pressed = !waiting_.isEmpty() && press(*dialog, waiting_.takeFirst());
+            if (!pressed) dialog->reject();  // "No thanks" / Cancel / OK
+        }
+        if (!open) return;
+        if (!open->isVisible())
+            open->setProperty(kTaken, false);  // shown again, it is a new dialog
+        else if (pressed)
+            answerLater(open);
+    }
+    // False when the dialog has no such button that could be pressed.
+    static bool press(const QDialog& dialog, const QString& caption) {
+        QStringList captions;
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            const QString shown = shownCaption(*button);
+            if (shown.isEmpty() || !button->isEnabled() || !button->isVisibleTo(&dialog)) continue;
+            if (shown == caption) {
+                report("answered", caption);
+                button->click();
+                return true;
+            }
+            captions.append(shown);
+        }
+        report("no-button", caption + '\t' + captions.join('|'));
+        return false;
+    }
+
+    QStringList waiting_;  // button captions, the next one first
+};
+
+// Reports what appears: new lines of both boxes, the caption, the start
+// screen after logging in; dialogs are handed to the answers.
 class Watcher {
 public:
     explicit Watcher(TForm1& form) : form_(form) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
     }
+    DialogAnswers& answers() { return answers_; }
 
 private:
     static void newLines(QTextBrowser* box, int& shown, const char* kind) {
@@ -84,12 +171,7 @@
         const bool onStart = form_.currentPage() == lobbyPage::startScreen;
         if (onStart && !ready_) report("ready", form_.loginPage()->userName->text());
         ready_ = ready_ || onStart;
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != lastModal_) {
-            lastModal_ = m;
-            auto* box = qobject_cast<QMessageBox*>(m);
-            report("modal", box ? box->text() : m->windowTitle());
-            QTimer::singleShot(0, m, [m] { static_cast<QDialog*>(m)->reject(); });  // "No thanks" / OK
-        }
+        if (QWidget* m = QApplication::activeModalWidget()) answers_.takeUp(static_cast<QDialog*>(m));
     }
 
     TForm1& form_;
@@ -98,7 +180,7 @@
     QString caption_;
     bool greeted_ = false;
     bool ready_ = false;
-    QWidget* lastModal_ = nullptr;
+    DialogAnswers answers_;
 };
 
 void enter(QLineEdit* box) {
@@ -106,11 +188,15 @@
     report("said", box->text().isEmpty() ? "cleared" : "kept");
 }
 
-void command(TForm1& form, const QStringList& c) {
+void command(TForm1& form, DialogAnswers& answers, const QStringList& c) {
     TChatBar& bar = *form.chatBar();
     TLoginPage& login = *form.loginPage();
     const QString verb = c.value(0);
-    if (verb == "register" || verb == "login") {
+    if (verb == "answer") {
+        answers.add(c.value(1));
+    } else if (verb == "drop-answers") {
+        report("dropped", QString::number(answers.drop()));
+    } else if (verb == "register" || verb == "login") {
         login.userName->setText(c.value(1));
         login.password->setText(c.value(2));
         login.email->setText(c.value(3));
@@ -180,7 +266,7 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            command(client.form(), line.split('\t'));
+            command(client.form(), watcher.answers(), line.split('\t'));
         }
     });
     return app.exec();
